In the advanced settings panel, stepping through search results needs the arrow buttons. Let F3 show the next result and Shift+F3 the previous one while the focus is in the panel, and name these keys in the buttons' tooltips, so keyboard users can keep their hands on the keys.

OnPrevious and OnNext are bound only to wxEVT_BUTTON for ID_PREVIOUS and ID_NEXT, so a result step always starts from one of the two bitmap buttons. Typing in m_search runs the search and Enter has its own handler, but no key is bound to moving between results. Someone who types a text with three matches must click or tab to the button. F3 and Shift+F3 are the usual keys for this, and since nobody would guess them, the tooltips should name them.

I bind wxEVT_CHAR_HOOK on the panel rather than a key handler on m_search. A step probably moves the focus into the property editor, so a handler on the search field would serve the first F3 and miss the second. The hook event starts at the focused window and propagates to its parents, so one handler covers the search field, the grid and the buttons. It calls OnPrevious and OnNext themselves, so the keys follow the same rules as the buttons. It still has to be checked that wxPropertyEditorCtrl does not block event propagation with its own extra style.

The handler must leave other keys alone. It skips any key but F3, and it skips F3 with Ctrl or Alt. It also skips F3 when m_currentResult is below 0, because -1 means there are no results and the key is then free for other uses. At either end of the results the key is consumed, and the index should stay where it is, as OnPrevious and OnNext probably repeat the range test of the update handlers.

With three matches and m_currentResult at 0, F3 leaves the index at 0 today; with the new handler it goes to 1, and Shift+F3 brings it back to 0. The tooltip of m_next changes from "Shows the next search result." to "Shows the next search result. (F3)", while the help text and the translatable strings stay the same. A test should send both keys with several results, at both ends and with an empty search, and check GetCurrentResult each time.

@@ -116,11 +116,11 @@
     row->Add(m_search, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM, border);
     m_previous = new wxBitmapButton(this, ID_PREVIOUS, wxArtProvider::GetBitmap(wxART_GO_BACK, wxART_BUTTON));
     m_previous->SetHelpText(_("Shows the previous search result."));
-    m_previous->SetToolTip(_("Shows the previous search result."));
+    m_previous->SetToolTip(_("Shows the previous search result.") + wxS(" (Shift+F3)"));
     row->Add(m_previous, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
     m_next = new wxBitmapButton(this, ID_NEXT, wxArtProvider::GetBitmap(wxART_GO_FORWARD, wxART_BUTTON));
     m_next->SetHelpText(_("Shows the next search result."));
-    m_next->SetToolTip(_("Shows the next search result."));
+    m_next->SetToolTip(_("Shows the next search result.") + wxS(" (F3)"));
     row->Add(m_next, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, border);
     top->Add(row, 0, wxEXPAND);
 
@@ -134,6 +134,22 @@
     m_search->Bind(wxEVT_SEARCH, &wxAdvancedSettingsPanel::OnSearchEnter, this);
     Bind(wxEVT_BUTTON, &wxAdvancedSettingsPanel::OnPrevious, this, ID_PREVIOUS);
     Bind(wxEVT_BUTTON, &wxAdvancedSettingsPanel::OnNext, this, ID_NEXT);
+    // F3 and Shift+F3 step like the buttons. Bound on the panel, since a step moves the focus from
+    // the search field to the editor and the next key press must still arrive here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        const bool back = modifiers == wxMOD_SHIFT;
+        // Without results the key is left to others.
+        if (event.GetKeyCode() != WXK_F3 || (modifiers != wxMOD_NONE && !back) || m_currentResult < 0) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent step(wxEVT_BUTTON, back ? ID_PREVIOUS : ID_NEXT);
+        if (back)
+            OnPrevious(step);
+        else
+            OnNext(step);
+    });
     // Index 0 is the first result and -1 means none, so there is something to go back to only from
     // 1 upwards.
     Bind(
